The level 11 tests do not say what happens to points already scored when the player quits. The keeper test earns 300 points from the amulet and then quits, but afterwards it checks only that the script ran through. The test that does check the profile after a quit never checks that there were points to lose. Please cover a quit in the ruins after the amulet has been won: the saved story byte and the saved score must stay as they were on entry, and the points must be gone after the flow's clean-up. Keep every existing check.

The need comes from two tests that each hold half of the answer. The keeper test plays the amulet, sees gained() at 300, quits in the ruins, checks p.left(), calls afterlevel() and removes the held items. It never looks at the score again. The other test quits after checking two wall zones, and it does look at the profile afterwards, including gained() being 0.

That final 0 is weak evidence. The steps just before that quit check zones and no score, and the run probably earns nothing on its way there. If nothing was earned, gained() is 0 whether or not the flow drops the points of an abandoned level. The story byte is better covered, because it is 23 after the run and 21 after the clean-up, so it is seen to go back.

A concrete case shows the difference. Take an entry score of 0 and a run that wins the amulet and quits, and suppose the program wrongly kept the points. The record would then hold 300 after afterlevel(). Under the present lines the keeper test passes, since its only expectation after run(11) is that p.left() is 0. With the new checks, gained() gives 300 where 0 is expected, and the test fails.

When the program behaves correctly, the same run gives 300 in the ruins, story byte 23 right after the run, story byte 21 and score 0 on disk, and then 21 and a gain of 0 in the record after the clean-up. Those are the values I want pinned down for a quit that has something to lose.

The simplest option is to copy the block of expectations from the wall zone test into the keeper test. I prefer to put the quit and its checks into one fixture helper, quitinruins. The expectations about a quit do not depend on what was done before it, so the tests that quit should state them in one place. The wall zone test then keeps each of its present checks through the helper, and it also gains the "stopped after" message when its script does not finish.

The helper also needs to look at the disk for the score, as savedstory() already does for the story byte. Checking only gained() after afterlevel() would show the restored record, but it would not separate a wrong save from a wrong restore. I therefore add savedscore, which loads the profiles into a fresh ge_zerlan, selects slot 0 and returns its score. This follows the way the test harness reads the saved story byte, and the harness also puts the level's current profile in slot 0.

The expected value for savedscore should not be a literal. I take the current profile's score when quitinruins is called, which is while the script is being written and before run(11) plays it. At that moment the score is still the one on entry, because the steps are only queued. After the run the disk must still hold that number, whatever start sets it to.

The order inside the helper matters. The checks on isquit(), on story byte 23, on the disk and on getlevel() come after run(11) and before afterlevel(), as they do today in the wall zone test. The checks on story byte 21 and on the zero gain come after afterlevel(). Swapping them would lose the observation that the level writes 23 even when it is quit.

I do not add an expectation for gained() between the run and the clean-up. The level writes its story byte after a quit, and I cannot exclude that it also touches the score on its way out. The amount that matters is already fixed at 300 in the ruins, just before the quit step, so nothing is lost by leaving that interval alone.

The new case needs the way to the keeper and the amulet played through, and both already exist as steps in the keeper test. I move them into tothekeeper and playamulet. The first is the opening call and the two clicks on n11_de01_zc06 and n11_de01_zc03. The second is the click on the keeper, the minigame with peroubrush, the wait for item 28 in the bar, and the checks for 300 points and the keeper's zone being off. The part where the amulet is left by its way back stays in the keeper test, since that is the subject of that test.

The keeper test now ends through quitinruins as well, so its quit with 300 points is checked in full. Its loop that removes the held items stays where it is, after the clean-up, because afterlevel() is now called inside the helper and still runs before the loop. The new test does not need that loop: the wall zone test also quits and finishes without one.

I still want a separate test for the quit with points, although the keeper test now passes through the same checks. The keeper test fails for reasons of its own, such as the keeper not asking a second time. A test that wins the amulet at the first request and then quits says by its name what broke, and it does not depend on the amulet having been left before.

I considered starting the level again after the quit and playing it to 800 points, to show that the amulet's points are not counted twice. That would rest on how the engine and the item bar recover from a quit within one test, which would still have to be checked. The saved score and the restored record already answer the question directly, so I leave the replay out.

The rest is small. The file now names ge_zerlan itself, so it includes ge_zerlan.hpp directly instead of relying on another header for it. The comment at the top speaks of one quit in the ruins, and it should say that there are quits before and after the amulet's points. The program itself does not change, and I expect the new checks to pass because the story byte already shows that the profile is read back from disk after a quit.

@@ -3,8 +3,9 @@
 // opening call; the villager before the door; the sealed door; the
 // keeper's amulet and its key dropped on the door; the note read close;
 // the door opened on the Inca maze, won or lost run by run; the closing
-// call. Then the runs that lose tries of the maze, and the quit in the
-// ruins.
+// call. Then the runs that lose tries of the maze, and the quits in the
+// ruins, before and after the amulet's points: the saved profile stays as
+// it was on entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "ge_test_level.h"
 #include "ge_test_levelwalks.h"
 #include "ge_test_player.h"
+#include "ge_zerlan.hpp"
 
 namespace {
 
@@ -38,6 +40,50 @@
   void call(ge_test_levelplayer& p) { peroucall(p, &calls); }
   void totheopendoor(ge_test_levelplayer& p) { perouopendoor(p, &calls, ge_test_levelgained(p)); }
   void maze(ge_test_levelplayer& p, bool won) { peroumaze(p, &calls, won); }
+
+  // The way to the keeper: the opening call, the villager, the sealed door.
+  void tothekeeper(ge_test_levelplayer& p) {
+    call(p);
+    p.click(kPerouruins, "n11_de01_zc06");
+    p.click(kPerouruins, "n11_de01_zc03");
+  }
+  // The keeper clicked and his amulet played to its end: the key, 300
+  // points, the keeper done with.
+  void playamulet(ge_test_levelplayer& p) {
+    p.click(kPerouruins, "n11_de01_zc05");
+    p.minigame("ge_minigame_amulette", peroubrush);
+    p.until("the key in the bar", [] { return ge_test_helditems() == std::vector<int32_t>{10, 22, 27, 28}; });
+    p.at(kPerouruins, "the amulet played", [this] {
+      EXPECT_EQ(gained(), 300);
+      EXPECT_FALSE(perouzoneon("n11_de01_zc05"));
+    });
+  }
+
+  // The score of the first slot as saved on disk.
+  static int32_t savedscore() {
+    ge_zerlan saved;
+    ge_profiles_reset(saved.getprofiles());
+    saved.loadprofiles();
+    saved.setcurrentprofile(0);
+    return saved.getcurrentprofile()->score;
+  }
+  // Ends the script with a quit in the ruins, runs the level and the flow's
+  // clean-up: the saved profile is the one of the entry, and the record is
+  // read back from it.
+  void quitinruins(ge_test_levelplayer& p) {
+    const int32_t entryscore = ge_zerlan::getinstance()->getcurrentprofile()->score;
+    p.quit(kPerouruins);
+    run(11);
+    EXPECT_EQ(p.left(), 0u) << "stopped after " << (p.done().empty() ? "" : p.done().back());
+    EXPECT_TRUE(engine()->isquit());
+    EXPECT_EQ(story(), 23) << "written after the quit too";
+    EXPECT_EQ(savedstory(), 21);
+    EXPECT_EQ(savedscore(), entryscore);
+    EXPECT_EQ(engine()->getlevel(), 0);
+    afterlevel();
+    EXPECT_EQ(story(), 21);
+    EXPECT_EQ(gained(), 0);
+  }
 
   std::vector<int32_t> calls;
 };
@@ -104,9 +150,7 @@
 TEST_F(ge_zerlan11perou_f, the_amulet_left_by_its_way_back_is_asked_again_by_the_keeper) {
   start(21, kPerouheld);
   ge_test_levelplayer& p = play();
-  call(p);
-  p.click(kPerouruins, "n11_de01_zc06");
-  p.click(kPerouruins, "n11_de01_zc03");
+  tothekeeper(p);
   p.click(kPerouruins, "n11_de01_zc05");
   p.minigame("ge_minigame_amulette", [](ge_test_gestures& g) { g.quickclick(120, 720); });
   p.at(kPerouruins, "the amulet left", [this] {
@@ -115,17 +159,8 @@
     EXPECT_TRUE(perouzoneon("n11_de01_zc05")) << "the keeper waits";
     EXPECT_FALSE(perouzoneon("n11_de01_zc03"));
   });
-  p.click(kPerouruins, "n11_de01_zc05");
-  p.minigame("ge_minigame_amulette", peroubrush);
-  p.until("the key in the bar", [] { return ge_test_helditems() == std::vector<int32_t>{10, 22, 27, 28}; });
-  p.at(kPerouruins, "the amulet played", [this] {
-    EXPECT_EQ(gained(), 300);
-    EXPECT_FALSE(perouzoneon("n11_de01_zc05"));
-  });
-  p.quit(kPerouruins);
-  run(11);
-  EXPECT_EQ(p.left(), 0u) << "stopped after " << (p.done().empty() ? "" : p.done().back());
-  afterlevel();
+  playamulet(p);
+  quitinruins(p);
   for (int32_t id : kPerouheld) ge_inventory::peekinstance()->removeitem(id);
 }
 
@@ -140,14 +175,15 @@
     EXPECT_FALSE(perouzoneon("n11_de01_zc04a"));
     EXPECT_FALSE(perouzoneon("n11_de01_zc04b"));
   });
-  p.quit(kPerouruins);
-  run(11);
-  EXPECT_EQ(p.left(), 0u);
-  EXPECT_TRUE(engine()->isquit());
-  EXPECT_EQ(story(), 23) << "written after the quit too";
-  EXPECT_EQ(savedstory(), 21);
-  EXPECT_EQ(engine()->getlevel(), 0);
-  afterlevel();
-  EXPECT_EQ(story(), 21);
-  EXPECT_EQ(gained(), 0);
+  quitinruins(p);
 }
+
+// Quitting with the amulet's 300 points scored: they are dropped with the
+// story byte, on disk and in the record read back.
+TEST_F(ge_zerlan11perou_f, a_quit_after_the_amulet_drops_its_points) {
+  start(21, kPerouheld);
+  ge_test_levelplayer& p = play();
+  tothekeeper(p);
+  playamulet(p);
+  quitinruins(p);
+}
